The crash tests on Windows show that the earlier exception filter gets its turn, but not that it is told which crash happened. A handler that passed on the wrong exception would still pass, and a crash reporter would then file a false cause. Check that the earlier filter receives the exception code of the crash in every case where its turn is checked. Also cover crashes that have no case today: an integer division by zero on the main thread and on a worker, an illegal instruction on the main thread, and an abort on a worker.

The present `earlierFilter` stands in for a crash reporter that was installed before our handlers. It writes the fixed word "earlier" into the ".after" file and ends the process with status 3. Its `EXCEPTION_POINTERS` parameter has no name, so nothing in the test looks at what was passed on. The parameterized check then compares the file with the same fixed word.

That leaves a real gap, because a reporter is only useful if it learns what went wrong. If the handler under test called the earlier filter with a record for some other exception, the file would still hold "earlier" and the case would pass. What I want to pin down is that the crash itself goes on, and the exception code is the simplest part of the record that identifies it.

The second gap is in the list of cases. The table has access violations, stack overflows, real and raised, and one abort on the main thread. The platform header promises more than that: on Windows the close runs for any exception nobody handles, and for abort. An arithmetic error and an illegal instruction are ordinary ways for an instrument's library to fail, and neither has a case. A worker that aborts has none either.

I make the filter write the code after the word, and I build that text in a small helper, `earlierNote`, which the check calls as well. With one helper, the writer and the expectation cannot drift apart in format. In `CrashCase`, the flag `earlierHandlerRuns` becomes `earlierCode`, the exception code that the filter must be given, with 0 for a case where its turn is not checked. Keeping the flag beside a code would allow contradictory rows, such as a filter that runs but has no expected code.

An access violation shows the difference. Its code is 0xC0000005, which is 3221225477 in decimal. Today the ".after" file holds "earlier" and the check expects "earlier", whatever record reached the filter. With the new lines the file must hold "earlier 3221225477". If the filter were handed a stack overflow record instead, it would write "earlier 3221225725", and the comparison would fail with both numbers in the message.

I keep the number in decimal although such codes are usually read in hexadecimal. The filter also runs after a stack overflow, on whatever stack the thread kept back, so I want to add as little work there as I can. `std::to_string` on a `DWORD` is cheap next to the file stream that the filter already opens. A `printf`-style formatter may need a larger buffer of its own, which is a poor trade for a nicer failure message.

For the arithmetic error I prefer a real fault to a raised one, since the processor then produces the exception just as a library's bug would. The division needs care, because dividing by zero is undefined behaviour and the optimizer may use that. With a constant numerator of 1, a compiler may replace the division by a comparison that never traps. Both operands are therefore volatile, with 7 as the dividend, and the result is stored back into a volatile, so the division has to be carried out.

For the illegal instruction I raise the code with `RaiseException`. Executing a genuinely invalid opcode needs a compiler intrinsic or inline assembly, and these differ between toolchains. The raised form goes through the same search for a handler. `raiseOverflow` already uses this technique for a stack overflow, so it fits the tests as they are written.

Both main-thread crashes begin with `startAsTheProgram`, which sets up the process as the program does at start-up. The two new worker crashes go through `crashOnWorker`, like their neighbours. `crashOnWorkerAbort` passes a lambda without captures, which converts to the plain function pointer that `crashOnWorker` takes. That avoids taking the address of a standard library function, which newer versions of the language discourage.

Abort needs different treatment from the exceptions. It arrives as a signal, and what the C runtime does after the handler depends on the runtime, so there is no exception code that I can safely expect. Both abort rows carry 0 in `earlierCode`, and the check of the ".after" file is skipped for them, just as it is skipped for the main-thread abort today. They still have to pass the comparison of the marker with "S0\r", and that is the promise that matters most for them.

The existing rows keep their names, their crash functions and their `overflow` values. Only the third field changes, from `true` to the matching code and from `false` to 0. The two raised overflows expect `EXCEPTION_STACK_OVERFLOW` just like the real ones, because that is the code they raise. The codes are longer than a boolean, so I move the rows onto a shallower indentation to keep the table readable.

What the cases should pin down is now the same for each kind of exception: the close is written exactly once, and the earlier filter then gets the code that belongs to the crash. For the division on either thread the file must hold "earlier 3221225620", since its code is 0xC0000094. I expect all of this to hold for the program as it stands, because the header says that the crash goes on to whatever handler was installed before. It still has to be confirmed by running the cases, probably on Windows itself as well as under any other environment the tests are used in.

@@ -39,13 +39,20 @@
     CloseHandle(file);
 }
 
-// The handler that was there before ours: it notes that its turn came and
+// What the earlier handler notes of a crash: that its turn came, and the
+// exception code it was given (in decimal, which takes little stack to write).
+std::string earlierNote(DWORD code)
+{
+    return "earlier " + std::to_string(code);
+}
+
+// The handler that was there before ours: it notes which crash reached it and
 // ends the process, as a crash reporter would.
-LONG WINAPI earlierFilter(EXCEPTION_POINTERS *)
+LONG WINAPI earlierFilter(EXCEPTION_POINTERS *crash)
 {
     const char *path = std::getenv(kMarkerVariable);
     const std::string after = std::string(path) + ".after";
-    std::ofstream(after) << "earlier";
+    std::ofstream(after) << earlierNote(crash->ExceptionRecord->ExceptionCode);
     ExitProcess(3);
 }
 
@@ -114,6 +121,29 @@
     worker.join();
 }
 
+// Both operands are volatile, so the compiler has to leave the division to the
+// processor, which faults on it.
+void divideByZero()
+{
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+void crashOnDivision()
+{
+    startAsTheProgram();
+    divideByZero();
+}
+
+// Raised, not executed: an invalid opcode is written differently for each
+// compiler.
+void crashOnIllegalInstruction()
+{
+    startAsTheProgram();
+    RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
+}
+
 // What a stack overflow raises, raised with stack to spare: the vectored
 // handler's close and the filter after it, where Wine cannot deliver a real
 // overflow to them (see underWine()).
@@ -138,6 +168,16 @@
     crashOnWorker(accessNowhere);
 }
 
+void crashOnWorkerAbort()
+{
+    crashOnWorker([] { std::abort(); });
+}
+
+void crashOnWorkerDivision()
+{
+    crashOnWorker(divideByZero);
+}
+
 void crashOnWorkerOverflow()
 {
     crashOnWorker(overflowTheStack);
@@ -160,7 +200,7 @@
 {
     const char *name;
     void (*crash)();
-    bool earlierHandlerRuns;
+    DWORD earlierCode; // the exception code the earlier filter gets; 0: its turn is not checked
     bool overflow; // a stack overflow
 };
 
@@ -194,23 +234,30 @@
     EXPECT_DEATH(GetParam().crash(), "");
 
     EXPECT_EQ(readAll(marker), "S0\r") << "the close, once, before the process died";
-    if (GetParam().earlierHandlerRuns) {
-        EXPECT_EQ(readAll(marker + ".after"), "earlier")
-            << "the crash went on to the earlier filter";
+    if (GetParam().earlierCode != 0) {
+        EXPECT_EQ(readAll(marker + ".after"), earlierNote(GetParam().earlierCode))
+            << "the crash went on to the earlier filter, with its own exception code";
     }
     DeleteFileA(marker.c_str());
     DeleteFileA((marker + ".after").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, ACrashClosesTheShutterFirst,
-                         ::testing::Values(CrashCase{"access", crashOnAccess, true, false},
-                                           CrashCase{"abort", crashOnAbort, false, false},
-                                           CrashCase{"overflow", crashOnOverflow, true, true},
-                                           CrashCase{"workerAccess", crashOnWorkerAccess, true, false},
-                                           CrashCase{"workerOverflow", crashOnWorkerOverflow, true, true},
-                                           CrashCase{"raisedOverflow", crashOnRaisedOverflow, true, false},
-                                           CrashCase{"workerRaisedOverflow", crashOnWorkerRaisedOverflow, true,
-                                                     false}),
+                         ::testing::Values(
+                             CrashCase{"access", crashOnAccess, EXCEPTION_ACCESS_VIOLATION, false},
+                             CrashCase{"abort", crashOnAbort, 0, false},
+                             CrashCase{"division", crashOnDivision, EXCEPTION_INT_DIVIDE_BY_ZERO, false},
+                             CrashCase{"illegalInstruction", crashOnIllegalInstruction,
+                                       EXCEPTION_ILLEGAL_INSTRUCTION, false},
+                             CrashCase{"overflow", crashOnOverflow, EXCEPTION_STACK_OVERFLOW, true},
+                             CrashCase{"workerAccess", crashOnWorkerAccess, EXCEPTION_ACCESS_VIOLATION, false},
+                             CrashCase{"workerAbort", crashOnWorkerAbort, 0, false},
+                             CrashCase{"workerDivision", crashOnWorkerDivision,
+                                       EXCEPTION_INT_DIVIDE_BY_ZERO, false},
+                             CrashCase{"workerOverflow", crashOnWorkerOverflow, EXCEPTION_STACK_OVERFLOW, true},
+                             CrashCase{"raisedOverflow", crashOnRaisedOverflow, EXCEPTION_STACK_OVERFLOW, false},
+                             CrashCase{"workerRaisedOverflow", crashOnWorkerRaisedOverflow,
+                                       EXCEPTION_STACK_OVERFLOW, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
